The desktop host tests check the two kinds of run unevenly. A headless run compares the record of each call in the table, but a windowed run only counts records, so a wrong method or argument there would pass. The log line is checked for just two calls, and only headless.

Each call in the table should be held to its record, log line and opened link in both kinds of run. Please also cover hiding the banner, the fixed answers in a window, the banner view that is never attached, and a second install taking over from the first.

The desktop host makes the same promise in both kinds of run: every call is logged as "host: method(args)" and handed to the recorder, and only in a windowed run do the link and social-page calls also open something. The tests share one table of calls, so I expect them to hold both runs to that promise equally. They do not.

The headless test is the stricter one. For each case it empties `recorded`, makes the call, asserts that exactly one entry arrived and compares that entry with `c.expected`. The windowed test makes all the calls in a row and afterwards compares only `recorded.size()` with `everyCall().size()`. The content of the records is never looked at in a window.

A concrete case shows the gap. `locateBannerAds(1, true)` must leave the record `{"locateBannerAds", {"1", "true"}}`. If a windowed host dropped the second argument and recorded only `{"1"}`, the number of entries would still be right and the windowed test would pass. Two records from one call and none from another would also add up to the correct count.

The log has a similar gap. The headless test looks for two literal lines, one for `submitHighScore` and one for `openURL`, and the windowed test looks for none. A call without arguments, such as `hasBannerAds`, should log "host: hasBannerAds()", and nothing in these tests asks for that line.

I could copy the headless checks into the windowed loop, but then two copies would have to be kept in step, which is how this kind of unevenness starts. A single fixture method, `expectEffect`, is the better shape. It takes the call, the record it must leave and the links it must open, and it checks the whole effect in one place. The two tests then differ in the flag passed to `install` and in the links they expect.

`expectEffect` empties `recorded` and `opened`, makes the call and compares both as complete vectors. Comparing `recorded` with a vector that holds the one expected entry covers count and content together, so no list is indexed and the `ASSERT_EQ` that guarded the index is no longer needed. A missing record is still a failure, but the loop carries on and reports the remaining cases as well.

The expected log line can be derived from the record, because the format is fixed: the prefix, the method, and the arguments joined by a comma and a space. For `{"submitHighScore", {"QZ_LB_BEST_MONEY", "4200"}}` the helper `logLineOf` gives "host: submitHighScore(QZ_LB_BEST_MONEY, 4200)". The literal check for that same line stays in the headless test, and so does the one for `openURL`. They pin the format independently of the helper, so a mistake in the helper could not quietly redefine what is expected.

I do not clear the log between cases. The lines built from the table are probably all distinct, since each case differs in method or arguments, so a line found right after a call can only come from that call. Clearing would also remove the two lines that the headless test looks for after its loop. The same text serves as the `SCOPED_TRACE`, which matters once one method appears twice in the table, because the method name alone would no longer identify the failing case.

In the windowed test the expected links come from `opensInAWindow`: a null becomes an empty vector and anything else a vector of one. Today the links of the whole run are compared at the end, which checks their order but does not tie a link to its call. Comparing after each call gives the order for free, because the calls are made in table order, and a failure names the call that opened too much or too little. In the headless test the expected list is always empty, so the single check of `opened` after the loop becomes a check after every call.

The table places the banner only with `true`. I add `locateBannerAds(0, false)`, which is the hiding form with the placement code used outside a level. It must leave `{"0", "false"}` and the line "host: locateBannerAds(0, false)". Both runs pick the case up from the table, and it pins that `false` is written as a word, just as `true` is, and not as a digit.

The fixed answers are asked only with `install(false)`. Nothing about a window should change them: there is still no banner, the other game still counts as installed, and the more-games link is still `config::kMoreGamesLink`. Running the same three expectations for both values of the flag states this directly. The loop also installs the host twice within one test, which is harmless because the callbacks append to the same fixture lists.

`attachAdsView` is the one service that the desktop host leaves to the base class, which does nothing, so it does not belong in a table where each call must leave a record. It gets its own test, which expects no record, no link and an unchanged `ProjectUtils::alreadyAttachAds_`. That flag is static and only ever turns true, so another test in the same process may already have set it. I therefore compare it with its value at the start and not with `false`. If it were already true, that one comparison would prove little, but the checks on the two lists would still count.

Installing a second host has to redirect two separate routes: the current `HostPlatform` and the string-call backend that serves links, mail, social pages and the leaderboard. If the test used the fixture's `install` for both hosts, both would write to the same lists, and a platform call still going to the first host would look correct. The first host therefore gets callbacks that write to a local `earlier` list, and it is allowed to open links. The second is headless. After the whole table has run, `earlier` must be empty, and each call must have had its normal headless effect. The callbacks that capture `earlier` should be gone once the second install has replaced them, and `TearDown` clears both routes in any case.

The host itself needs no change, since all of this follows from what its header already promises. The comment above the fixture does need one, because it lists what the remaining tests cover, and that list grows by the banner view and the replaced host. It should also say that the two table tests check the record, the log line and the link, so that whoever adds a call to the table knows what it will be held to.

@@ -22,9 +22,10 @@
 // Installs the desktop host with two callbacks, one that records each host call and one that
 // collects the links it would open, so nothing leaves the test. A shared table lists calls with
 // the record each must leave and the link it opens in a window, if any. The headless and windowed
-// tests run the same table and differ only in the flag passed to install. The remaining tests
-// cover which links are accepted, the fixed answers the host gives, and the wait before the first
-// full-screen ad.
+// tests run the same table and check the record, the log line and the opened link of each call;
+// they differ only in the flag passed to install and in the links they expect. The remaining
+// tests cover which links are accepted, the fixed answers the host gives, the banner view it does
+// not attach, a second install, and the wait before the first full-screen ad.
 class DesktopHostTest : public enginetest::EngineTest {
 protected:
     void install(bool windowed)
@@ -32,6 +33,30 @@
         desktop::DesktopHostPlatform::install(
             [this](const std::string& method, const Args& args) { recorded.emplace_back(method, args); }, windowed,
             [this](const std::string& url) { opened.push_back(url); });
+    }
+    // The line the host logs for a call: the method, then its arguments separated by ", ".
+    static std::string logLineOf(const Recorded& call)
+    {
+        std::string line = "host: " + call.first + "(";
+        for (std::size_t i = 0; i < call.second.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += call.second[i];
+        }
+        return line + ")";
+    }
+    // Makes one call and checks all it causes: exactly one record, its log line, and `links` as
+    // the only links opened.
+    void expectEffect(const std::function<void()>& call, const Recorded& expected, const Args& links)
+    {
+        const std::string line = logLineOf(expected);
+        SCOPED_TRACE(line);
+        // Emptied first, so that whatever the lists hold afterwards belongs to this call.
+        recorded.clear();
+        opened.clear();
+        call();
+        EXPECT_EQ(recorded, std::vector<Recorded>{expected});
+        EXPECT_EQ(opened, links);
+        EXPECT_TRUE(logged(line));
     }
     void TearDown() override
     {
@@ -63,6 +88,7 @@
     // ampersand %26.
     return {
         {[] { ProjectUtils::locateBannerAds(1, true); }, {"locateBannerAds", {"1", "true"}}, nullptr},
+        {[] { ProjectUtils::locateBannerAds(0, false); }, {"locateBannerAds", {"0", "false"}}, nullptr},
         {[] { ProjectUtils::hasBannerAds(); }, {"hasBannerAds", {}}, nullptr},
         {[] { HostPlatform::current().showInterstitial(); }, {"showInterstitial", {}}, nullptr},
         {[] { ProjectUtils::isAppInstalled(); }, {"isAppInstalled", {}}, nullptr},
@@ -93,15 +119,10 @@
 {
     install(false);
     for (const CallCase& c : everyCall()) {
-        SCOPED_TRACE(c.expected.first);
-        // Emptied for each case so that entry 0 belongs to the call just made.
-        recorded.clear();
-        c.call();
-        // Stops the test here if nothing was recorded, since the next line indexes the list.
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0], c.expected);
-    }
-    EXPECT_TRUE(opened.empty());
+        // Without a window even the calls that carry a link open nothing.
+        expectEffect(c.call, c.expected, {});
+    }
+    // Written out in full, so that the log format does not rest on logLineOf alone.
     EXPECT_TRUE(logged("host: submitHighScore(QZ_LB_BEST_MONEY, 4200)"));
     EXPECT_TRUE(logged("host: openURL(https://games.nembrisk.example/rate)"));
 }
@@ -109,16 +130,13 @@
 TEST_F(DesktopHostTest, WindowedRunsOpenTheLinkAndSocialPageCalls)
 {
     install(true);
-    std::vector<std::string> expected;
     for (const CallCase& c : everyCall()) {
-        c.call();
-        // Collected in call order, so the comparison checks the order of the opened links as well
-        // as their text. Calls with a null here must open nothing.
-        if (c.opensInAWindow) expected.push_back(c.opensInAWindow);
-    }
-    EXPECT_EQ(opened, expected);
-    // Opening a link does not replace the record: in a window, too, there is one entry per call.
-    EXPECT_EQ(recorded.size(), everyCall().size());
+        // Calls with a null here must open nothing.
+        const Args links = c.opensInAWindow ? Args{c.opensInAWindow} : Args{};
+        // Opening a link does not replace the record: in a window, too, each call leaves one entry
+        // and its log line.
+        expectEffect(c.call, c.expected, links);
+    }
 }
 
 TEST_F(DesktopHostTest, OnlyWebAndMailLinksReachTheUrlHandler)
@@ -137,11 +155,42 @@
 
 TEST_F(DesktopHostTest, AnswersAsAPlatformWithoutAdsWhoseOtherGameIsThere)
 {
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "headless");
+        install(windowed);
+        EXPECT_FALSE(ProjectUtils::hasBannerAds());
+        EXPECT_TRUE(ProjectUtils::isAppInstalled());
+        // The answer is the constant from the configuration, not a value fetched from elsewhere.
+        EXPECT_EQ(ProjectUtils::getMoreGamesLink(), config::kMoreGamesLink);
+    }
+}
+
+TEST_F(DesktopHostTest, AttachesNoBannerViewAndLeavesNoRecordOfTheRequest)
+{
+    // The flag is static and only ever turns true, so it is compared with its value at the start
+    // and not with false.
+    const bool attachedBefore = ProjectUtils::alreadyAttachAds_;
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "headless");
+        install(windowed);
+        ProjectUtils::attachAdsView();
+        EXPECT_EQ(ProjectUtils::alreadyAttachAds_, attachedBefore);
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(DesktopHostTest, InstallingAgainReplacesTheEarlierHost)
+{
+    // The earlier host writes to a list of its own, so a call that still reaches it is noticed
+    // whether it goes through the platform or through the string-call backend.
+    std::vector<std::string> earlier;
+    desktop::DesktopHostPlatform::install(
+        [&earlier](const std::string& method, const Args&) { earlier.push_back(method); }, true,
+        [&earlier](const std::string& url) { earlier.push_back(url); });
     install(false);
-    EXPECT_FALSE(ProjectUtils::hasBannerAds());
-    EXPECT_TRUE(ProjectUtils::isAppInstalled());
-    // The answer is the constant from the configuration, not a value fetched from elsewhere.
-    EXPECT_EQ(ProjectUtils::getMoreGamesLink(), config::kMoreGamesLink);
+    for (const CallCase& c : everyCall()) expectEffect(c.call, c.expected, {});
+    EXPECT_EQ(earlier, std::vector<std::string>{});
 }
 
 TEST_F(DesktopHostTest, TheFirstFullScreenAdWaitsFiveMinutesFromInstall)
